When an operator types a target date and time in a form the program knows, but with an impossible value, such as 31.04.2026 10:30:00, the refusal only says "datetime input not recognized". That reads as if the format were wrong, although it is the day that does not exist. For such input we want the result to also carry a warning that names the first field out of range, its value and the allowed limits, under the reading the operator most likely meant. Which inputs are accepted, what they parse to, and the existing error text must all stay as they are.

The parser refuses two quite different kinds of input with one sentence. Text such as "nonsense" fits no form at all, while 31.04.2026 10:30:00 fits the day-first form perfectly and only fails because April has 30 days. Both end in the branch that pushes "datetime input not recognized", so an operator who mistyped a day is led to look for a format problem.

The cause is that shape and calendar are tested in a single condition. The dashed form joins the scan result and isValidCalendarDateTime with &&, parseSeparatedDateTime returns the same false for a wrong shape and for a wrong value, and the digit forms only act when the calendar check passes. By the time the error is pushed, the numbers that were read are gone and nobody knows that a shape had fitted.

So the numbers have to outlive the check. I introduce DateTimeReading, a plain struct with the six fields as one form reads them, whether or not such a moment exists. parseTimeSyncTargetInput collects a reading for each form whose shape fits, in the order in which the forms are tried today, and then takes the first reading that the calendar accepts. Since the order and the limits stay the same, the winner is the same one as before.

The warning needs the limits as well as the verdict. I could leave isValidCalendarDateTime alone and write a second function that finds the bad field, but then the year range and the hour limits would stand in two places and could drift apart. Instead calendarProblem holds the ranges in one table and returns a sentence for the first field outside its range, or an empty string. isValidCalendarDateTime becomes a test for that empty string, with its signature unchanged.

The order of the table matters. The present check tests the month before it asks daysInMonth for the day limit. The table calls daysInMonth while it is being built, but that function is declared to give 0 for a month outside 1..12, and the month row comes before the day row. A month of 13 is therefore reported as a bad month, and the resulting day range of 1..0 never reaches a message. The year may now be any 32-bit value when daysInMonth is called; it probably does only a leap-year remainder test, which is harmless, but I want to check that.

The awkward part is choosing which reading to explain when several fit. Take 2026.02.30 10:30:00. The dashed scan stops at the first dot, so two readings remain. Day first gives year 2030, because 30 is expanded, with month 2 and day 2026. Year first gives 2026, month 2 and day 30. Explaining the first reading would tell the operator that day 2026 is outside 1..28, which is true of that reading and useless to a person.

Preferring the reading whose first bad field comes latest does not settle this either, because both readings fail at the day. The width of the numbers does: people write a day with at most two digits, and a plausible year is either written in full or expanded from two digits. likeliestReading therefore takes the first reading with a year of at least 100 and a day of at most 99. For this input that is the year-first one, and the warning says "day 30 is outside 1..28".

The same rule helps with dashes. 31-12-2019 10:30:00 fits the dashed form as year 31, month 12, day 2019, and it fits the day-first form as 31 December 2019. The rule skips the first and picks the second, so the warning says "year 2019 is outside 2020..2099" rather than complaining about year 31. If no reading meets the rule, the first one is explained. That happens for 15-03-26T10:30:00, where only the dashed form fits because the separated form expects a number right after the date; its warning is "year 15 is outside 2020..2099".

For 31.04.2026 10:30:00 the present code scans the separated form to the numbers 31, 4, 2026, 10, 30 and 0. The calendar check refuses them day first, and it refuses them year first because 31 is not an accepted year. The dots rule out the digit forms, so the result carries the one error and nothing else. With the new code the same scans produce two readings, the day-first one is chosen, and the result carries the same error plus the warning "day 31 is outside 1..30". A valid input such as 2026-03-15 10:30:00 is taken from the first reading, gets its payload, and returns before any warning can be added.

I put the explanation in warnings and not in errors. The result type already has both lists, and code that compares or prints the existing error would notice a reworded text or a second entry there. Keeping errors exactly as they are is the more careful choice. Whether each place that shows a refused target also prints its warnings still has to be checked; if one does not, that is a separate display question.

parseSeparatedDateTime is declared in the header, so it keeps its signature and its meaning: it returns true and fills the target only for an acceptable date. The scanning part moves into readSeparatedDateTime, which reports the fields regardless of their values, and both the public function and the main parser use it. The two-digit year expansion stays in that shared part, so the two cannot disagree about what 24 means.

The digit block now runs when no reading has been collected yet, instead of when nothing has been parsed. That changes no outcome. A text that fits the dashed or separated form contains at least one character that is not a digit, or the scan would never get past its first number, so the all-digits test would have refused it anyway. A 14-digit text such as 20260431103000 gives one reading, and its warning is again "day 31 is outside 1..30".

The payload is still made after setParsed, which it depends on, and now only on the path where a reading wins. The explicit assignment of false to valid goes away because the result starts out invalid and nothing on the refusal path sets it. The comment on setParsed names isValidCalendarDateTime as the check the text parsers call, which stops being accurate, so I reword it.

Tests should pin the warning text for a bad day in a day-first text, for the same mistake in a year-first text with dots, and for a year before 2020 written with dashes and the day first. An hour of 24 and a month of 13 are worth a case each. I would also assert that "nonsense" yields no warning, that a valid input yields none, and that every refused case still carries the single existing error. Texts that more than one form can read, such as 01-05-24 10:30:00, should keep parsing to 2024-05-01.

@@ -2,7 +2,8 @@
  * Reads a date and time typed in one of several forms, or taken from the computer's clock, and
  * writes it out as ISO text and as the DATECS payload. parseTimeSyncTargetInput tries the forms in
  * turn; a form wins only if both its shape and the calendar check pass, so impossible values in
- * one shape send the text on to the next. The payload is made after setParsed, because the payload
+ * one shape send the text on to the next. When none wins although a shape fits, a warning names the
+ * field that is out of range. The payload is made after setParsed, because the payload
  * function returns an empty string until valid is set.
  */
 #include "core/checks/time_target.h"
@@ -41,9 +42,49 @@
     return v;
 }
 
+// The six fields as one form reads them from the text, whether or not such a moment exists.
+struct DateTimeReading {
+    std::int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Names the first field that is out of range, as in "day 31 is outside 1..30". Empty when the
+// reading is an acceptable date and time.
+std::string calendarProblem(const DateTimeReading& r) {
+    struct FieldRange {
+        const char* name;
+        std::int32_t value, low, high;
+    };
+    // Every year in this range begins with 20, so the two year digits of the payload stay
+    // unambiguous. A day that the month does not have (31 April, 30 February) is refused rather
+    // than rolled into the next month. For a bad month daysInMonth gives 0, but the month is
+    // reported before the day is looked at.
+    const FieldRange ranges[] = {
+        {"year", r.year, 2020, 2099},
+        {"month", r.month, 1, 12},
+        {"day", r.day, 1, daysInMonth(r.year, r.month)},
+        {"hour", r.hour, 0, 23},
+        {"minute", r.minute, 0, 59},
+        {"second", r.second, 0, 59},
+    };
+    for (const FieldRange& f : ranges) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        return std::string(f.name) + " " + std::to_string(f.value) + " is outside " + std::to_string(f.low) + ".." +
+               std::to_string(f.high);
+    }
+    return {};
+}
+
+// The reading to explain when all are refused: 2026.02.30 also reads as day 2026 of a month in
+// 2030, which nobody means. readings must not be empty.
+const DateTimeReading& likeliestReading(const std::vector<DateTimeReading>& readings) {
+    for (const DateTimeReading& r : readings)
+        if (r.year >= 100 && r.day <= 99) return r;
+    return readings.front();
+}
+
 }  // namespace
 
-// Stores without checking and sets valid, so the text parsers call isValidCalendarDateTime first.
+// Stores without checking and sets valid, so the text parsers check the calendar first.
 // errors and protocolPayload are left alone.
 void TimeSyncTargetInput::setParsed(std::int32_t y, std::int32_t mo, std::int32_t d, std::int32_t h, std::int32_t mi,
                                     std::int32_t s, std::string_view sourceText) {
@@ -60,13 +101,7 @@
 
 bool isValidCalendarDateTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                              std::int32_t minute, std::int32_t second) {
-    // Every year in this range begins with 20, so the two year digits of the payload stay
-    // unambiguous.
-    if (year < 2020 || year > 2099 || month < 1 || month > 12) return false;
-    // A day that the month does not have (31 April, 30 February) is refused
-    // rather than rolled into the next month.
-    if (day < 1 || day > daysInMonth(year, month)) return false;
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return calendarProblem({year, month, day, hour, minute, second}).empty();
 }
 
 // Works like a small scanf and returns the number of conversions, which callers compare with the
@@ -112,7 +147,8 @@
     return assigned;
 }
 
-bool parseSeparatedDateTime(std::string_view text, bool yearFirst, TimeSyncTargetInput& target) {
+// Tests the shape only; the values may still be out of range.
+static bool readSeparatedDateTime(std::string_view text, bool yearFirst, DateTimeReading& reading) {
     std::vector<std::int32_t> n;
     // Six numbers and four separators make 10. 01.05.24 10:30:00 gives n = {1, 5, 24, 10, 30, 0};
     // the separators are not compared, so dots and slashes both fit.
@@ -123,8 +159,14 @@
     // Day first, 24 becomes 2024. With the year first a short year is not expanded and fails the
     // calendar check.
     if (!yearFirst && year >= 0 && year <= 99) year += 2000;
-    if (!isValidCalendarDateTime(year, month, day, n[3], n[4], n[5])) return false;
-    target.setParsed(year, month, day, n[3], n[4], n[5], text);
+    reading = {year, month, day, n[3], n[4], n[5]};
+    return true;
+}
+
+bool parseSeparatedDateTime(std::string_view text, bool yearFirst, TimeSyncTargetInput& target) {
+    DateTimeReading r;
+    if (!readSeparatedDateTime(text, yearFirst, r) || !calendarProblem(r).empty()) return false;
+    target.setParsed(r.year, r.month, r.day, r.hour, r.minute, r.second, text);
     return true;
 }
 
@@ -136,19 +178,19 @@
         result.errors.push_back("empty datetime input");
         return result;
     }
-    bool parsed = false;
+    // One reading for each form whose shape fits, in the order in which the forms are tried.
+    std::vector<DateTimeReading> readings;
     std::vector<std::int32_t> n;
     // Six numbers and one %c make 7; the free character lets a T or a space stand before the time.
     // 01-05-24 10:30:00 has this shape too, but year 1 fails the check and the text goes on to the
     // day-first form.
-    if (scanDateTimePattern(trimmed, "%d-%d-%d%c%d:%d:%d", n) == 7 &&
-        isValidCalendarDateTime(n[0], n[1], n[2], n[3], n[4], n[5])) {
-        result.setParsed(n[0], n[1], n[2], n[3], n[4], n[5], trimmed);
-        parsed = true;
-    }
-    if (!parsed)
-        parsed = parseSeparatedDateTime(trimmed, false, result) || parseSeparatedDateTime(trimmed, true, result);
-    if (!parsed) {
+    if (scanDateTimePattern(trimmed, "%d-%d-%d%c%d:%d:%d", n) == 7)
+        readings.push_back({n[0], n[1], n[2], n[3], n[4], n[5]});
+    for (const bool yearFirst : {false, true}) {
+        DateTimeReading r;
+        if (readSeparatedDateTime(trimmed, yearFirst, r)) readings.push_back(r);
+    }
+    if (readings.empty()) {
         bool allDigits = true;
         for (const char c : trimmed) allDigits = allDigits && isDigit(c);
         // DDMMYYhhmmss or YYYYMMDDhhmmss: where each field starts and how
@@ -167,18 +209,18 @@
             const std::int32_t mo = digitsValue(d.substr(f.month, 2)), day = digitsValue(d.substr(f.day, 2));
             const std::int32_t h = digitsValue(d.substr(f.time, 2)), mi = digitsValue(d.substr(f.time + 2, 2)),
                                s = digitsValue(d.substr(f.time + 4, 2));
-            if (isValidCalendarDateTime(year, mo, day, h, mi, s)) {
-                result.setParsed(year, mo, day, h, mi, s, trimmed);
-                parsed = true;
-            }
+            readings.push_back({year, mo, day, h, mi, s});
         }
     }
-    if (!parsed) {
-        result.valid = false;
-        result.errors.push_back("datetime input not recognized");
+    for (const DateTimeReading& r : readings) {
+        if (!calendarProblem(r).empty()) continue;
+        result.setParsed(r.year, r.month, r.day, r.hour, r.minute, r.second, trimmed);
+        result.protocolPayload = formatDatecsDateTimePayload(result);
         return result;
     }
-    result.protocolPayload = formatDatecsDateTimePayload(result);
+    result.errors.push_back("datetime input not recognized");
+    // A shape did fit, so the fault lies in a value; the error text is the same either way.
+    if (!readings.empty()) result.warnings.push_back(calendarProblem(likeliestReading(readings)));
     return result;
 }
 
